A percentage can be asked for with up to 15 decimals, but double bounds give no text once the probability, counted in units of the last decimal, reaches 2^51. With 14 decimals this happens from about 22.5 percent on, and with 15 decimals from about 2.25 percent on. Even a probability known to be exactly 1 is refused there, so callers must look for narrower bounds that cannot exist. In this range, double bounds that settle the rounding should give their text. Bounds that leave it open should still give nothing, and smaller values should behave as they do today.

The Schranken overload of ProzentText scales both bounds by x, which is 10^(dezimalen + 2), widens each product by one double and compares a floor with a ceiling. Before that comparison it returns std::nullopt whenever oben is at least 2^51, because adding or subtracting a half is guaranteed to be exact only below that size. The test protects the arithmetic, but it also acts as an answer: it says that the bounds do not decide, although nobody has looked at them.

For a probability, this happens only with many decimals. With 13 decimals x is 10^15, which is below 2^51 (about 2.25 * 10^15), so even the value 1 passes. With 14 decimals x is 10^16, and with 15 decimals it is 10^17. Most probabilities then land above the limit. For most of them the refusal is harmless, since an error bound of realistic width covers many units of the last decimal. It is wrong for bounds that coincide or nearly coincide, and the clearest case is a probability of exactly 1.

Take Unten and Oben both equal to 1, with 15 decimals and a comma as trenner. Today oben is slightly above 10^17, the limit applies, and the result is std::nullopt. The callers in wahrscheinlichkeit.cpp then try finer bounds, which probably ends in big-integer work for a value that was already exact. With the change, the same bounds give 100 followed by the comma and fifteen zeros.

I do not want to raise the limit or remove it. Above 2^51 the half may be rounded away, so floor and ceiling could agree on a number that the bounds do not justify. Long double would move the limit on some platforms and leave it in place on others. The Festschranken overload already makes the same decision in integers, with no rounding before the final shift. It is enough to express the double bounds in its form, so the rounding rule is not written a second time.

A finite double times a power of two is exact here, so I scale by 2^64 and convert to Ganzzahl. With at most 15 decimals, a value that reaches 2^51 units is at least about 0.0225, and its last bit is worth more than 2^-64, so Oben converts without loss. Unten can be much smaller when the interval is wide. Taking the floor of the lower bound and the ceiling of the upper one keeps the interval valid in every case.

Wide intervals are the normal case at these decimals, so they should not pay for integer arithmetic. Two bounds more than one unit apart can never round to the same number. I reject them with one double comparison, using two units as the threshold so that rounding in the difference cannot reject a decidable pair. I write the condition in negated form, so that an infinite or NaN bound also ends in std::nullopt, as it does today, and never reaches the conversion to Ganzzahl.

The second example is a pair that passes this filter and still stays open. With 14 decimals, let Unten be 0.5 - 2^-54 and Oben 0.5 + 2^-53. They are about 1.67 units apart, so the integers are consulted. The lower bound gives 5 * 10^15 - 1 and the upper one 5 * 10^15 + 1, so the result is std::nullopt, the same as now. Below 2^51 I leave the double comparison alone, including its caution near a rounding boundary, so results there do not move.

The only difference a caller can notice is a text where it got nothing before, and that text holds for every value between the bounds. Tests should pin down exact 1 with 13, 14 and 15 decimals, exact 0.5 with 14 decimals, the open pair above, and a wide interval with 15 decimals. An infinite upper bound is worth one more case, because it must still give nothing.

@@ -12,6 +12,11 @@
 // The probability in units of 10^-D percent is X p with X = 10^(D + 2); it
 // rounds to N exactly when X p lies in [N - 1/2, N + 1/2] (never on an end).
 // So N = floor(X unten + 1/2) = ceil(X oben - 1/2) decides the digits.
+//
+// Double bounds are decided in doubles while X p stays below 2^51. Beyond,
+// which takes a probability 14 decimals or more, the same bounds are written
+// as integers and decided there without rounding: so bounds that meet, like
+// those of a probability of exactly 1, give their digits there as well.
 
 std::uint64_t Zehnhoch(int d)
 {
@@ -19,6 +24,23 @@
     for (int i = 0; i < d; ++i)
         x *= 10;
     return x;
+}
+
+// Whether the bounds times x lie too far apart to round to one number: more
+// than one unit, with a second one as room for the rounding of the
+// difference. Also true when a bound is infinite or not a number.
+bool ZuWeit(const Schranken &schranken, double x)
+{
+    return !((schranken.Oben - schranken.Unten) * x <= 2.0);
+}
+
+// Finite double bounds in units of 2^-64, rounded outward. A double from
+// 2^-11 on is a whole number of these units and keeps its exact value.
+Festschranken AlsFestschranken(const Schranken &schranken)
+{
+    constexpr int Bits = 64;
+    return {Ganzzahl(std::floor(std::ldexp(schranken.Unten, Bits))),
+            Ganzzahl(std::ceil(std::ldexp(schranken.Oben, Bits))), Bits};
 }
 
 std::string Text(std::uint64_t einheiten, int dezimalen, std::string_view trenner)
@@ -44,9 +66,13 @@
     const auto x = static_cast<double>(Zehnhoch(dezimalen + 2));
     const double unten = std::nextafter(schranken.Unten * x, -Unendlich);
     const double oben = std::nextafter(schranken.Oben * x, Unendlich);
-    // Below 2^51 adding a half is exact.
-    if (oben >= 0x1p51)
-        return std::nullopt;
+    // Below 2^51 adding a half is exact; from there on integers decide,
+    // unless the bounds are too wide for any decision.
+    if (oben >= 0x1p51) {
+        if (ZuWeit(schranken, x))
+            return std::nullopt;
+        return ProzentText(AlsFestschranken(schranken), dezimalen, trenner);
+    }
     const double n = std::floor(unten + 0.5);
     if (n != std::ceil(oben - 0.5))
         return std::nullopt;
@@ -55,6 +81,8 @@
 
 std::optional<std::string> ProzentText(const Festschranken &schranken, int dezimalen, std::string_view trenner)
 {
+    // Floor and ceiling over the common denominator 2^(Bits + 1): nothing is
+    // rounded before the shift, however large X p is.
     const Ganzzahl x2 = Ganzzahl(2) * Zehnhoch(dezimalen + 2);
     const Ganzzahl halb = Zweihoch(schranken.Bits);
     const int bits = schranken.Bits + 1;
